When nm or readelf fails in the module tests, the failure shows only the exit code and the tool's own error text. If the tool is killed or times out, that can be just -1. The failure should name the command and say how it ended, so the cause is readable from the test log.

SymbolsOf and Dynamic each run a tool with RunProgram, expect m_ExitCode to be 0 and attach only m_Error to the failure. That is enough when the tool itself complains in clear words. It is not enough when a signal ends the tool, because VRunResult then keeps m_ExitCode at -1 and the tool has probably printed nothing. The result already holds m_Signal and m_bTimedOut, but neither check prints them. The message also leaves out the arguments, so a failure in SymbolsOf does not say which file was read or which value of i_pWhich was passed.

Take Dynamic( "stagehost" ) with a readelf that hangs until the time limit and writes no error text. Today the failure reports that Run.m_ExitCode is -1 where 0 was expected, and adds nothing else. With the change, and assuming the kill arrives as signal 9, it also prints "Command: readelf -d" followed by the path of stagehost, and then "Signal: 9, timed out". If nm exits with code 1 and an error text, that text still appears, now below the command and "Signal: 0".

Both functions have the same run and the same check, so I put these into one helper, OutputOf, which takes the command and returns the standard output. Extending the two messages separately would duplicate a long expression that could drift apart. The cost is that a failure from either function now points at the same source line, but the printed command tells them apart. The helper builds the text from the very vector it passes to RunProgram, so the message cannot disagree with what was run.

The check stays an EXPECT_EQ on the exit code, so a failed tool still does not stop the test, and the caller still gets whatever output there was. SymbolsOf still passes that output through LastWords, and Dynamic still returns it as it is. I see no need for a new test case: the extra text appears only when a tool fails, and the existing cases already run both paths.

@@ -28,11 +28,23 @@
   return Names;
 }
 
+// What a tool printed. When it fails, the message has the whole command and how it ended.
+std::string OutputOf( const std::vector<std::string>& i_rCommand )
+{
+  const TestSupport::VRunResult Run = TestSupport::RunProgram( i_rCommand );
+  std::string Command;
+  for( const std::string& rPart : i_rCommand )
+  {
+    Command += " " + rPart;
+  }
+  EXPECT_EQ( 0, Run.m_ExitCode ) << "Command:" << Command << "\nSignal: " << Run.m_Signal << ( Run.m_bTimedOut ? ", timed out" : "" ) << "\n"
+                                 << Run.m_Error;
+  return Run.m_Output;
+}
+
 VNames SymbolsOf( const std::string& i_rFile, const char* i_pWhich )
 {
-  const TestSupport::VRunResult Run = TestSupport::RunProgram( { "nm", "-D", i_pWhich, BinFile( i_rFile ) } );
-  EXPECT_EQ( 0, Run.m_ExitCode ) << Run.m_Error;
-  return LastWords( Run.m_Output );
+  return LastWords( OutputOf( { "nm", "-D", i_pWhich, BinFile( i_rFile ) } ) );
 }
 
 VNames Exports( const std::string& i_rFile )
@@ -45,9 +57,7 @@
 
 std::string Dynamic( const std::string& i_rFile )
 {
-  const TestSupport::VRunResult Run = TestSupport::RunProgram( { "readelf", "-d", BinFile( i_rFile ) } );
-  EXPECT_EQ( 0, Run.m_ExitCode ) << Run.m_Error;
-  return Run.m_Output;
+  return OutputOf( { "readelf", "-d", BinFile( i_rFile ) } );
 }
 
 bool Holds( const std::string& i_rText, const std::string& i_rPart ) { return i_rText.find( i_rPart ) != std::string::npos; }
